The code that loads settler data treats saved numbers as untrusted, but it writes out by hand, at every use, how a number becomes a whole number within bounds. The slot and block type even do it in a different form from the join day and block coordinates. The kinds of block order that survive a reload are also listed twice, once for writing and once for reading. These copies can drift apart, and a slip would silently lose or distort saved data. Please have each rule stated once, with saves written and loaded exactly as today.

The loading code here has one recurring job: take a number from a document it does not trust and end up with an int inside a known range. That job is spelled out separately for the settler's slot, its join day, the three block coordinates, the block type, the table of join days, the worker counter and the farm day. Each copy combines std::clamp with a cast, most of them add std::floor, and the last three also repeat the type and finiteness checks.

The copies agree on results today, but not on form. The coordinates, the days and the counter take the floor first, then clamp, then cast. The slot and the block type clamp and cast without a floor. That is harmless only because their lower bound is 0, so truncation and floor give the same answer once the value is clamped. Somebody who copies the slot's form for a field that may be negative gets a wrong block or day, and nothing at the copied line warns them.

The second repeated rule is the list of order kinds. terraformJobsOut keeps an order when its kind is "dig", "place" or "survey", and readTerraformJobs refuses a record whose kind is none of those three, with the same list written as negated comparisons. If a fourth kind of block order is ever added to the writer alone, it is saved faithfully and then dropped without a word on the next load. A single predicate used on both sides removes that trap.

For the numbers I want one small function that does the arithmetic, wholeWithin, which takes a double and two bounds. The floor has to come before the cast so that -0.5 becomes -1 and not 0. The clamp has to come before the cast as well, because converting a double that does not fit an int is undefined behaviour in C++. Both reasons belong in one comment beside that function, because today the explanation sits only next to the block coordinates.

Two thin readers sit on top of it, because values arrive in two shapes. A field inside a record goes through number(), which already yields nothing for a missing key, a wrong type or a value that is not finite. A value that stands alone, such as the farm day or one entry of the join-day table, has no key to look up, so it needs its own type and finiteness check. That reader takes a pointer, since readNextWorkerId and readFarmDay receive a pointer that they test against nullptr themselves today.

I considered a single reader for both shapes, for instance by finding the field first and passing its address on. That would mean repeating for records the checks that number() already performs, which is exactly the duplication I am trying to remove. I also considered a template over the target type, but every destination in this code is an int, so it would add generality that nothing uses. Both readers return std::optional<int>, which lets each caller keep its own answer to a missing value.

Those answers do differ, and they must stay different. A missing slot leaves o.slot unset. A missing joinedDay falls through to the branch that looks the settler up by name. A missing coordinate drops the whole order, while a missing block type counts as 0. An unusable worker counter changes nothing, and an unusable farm day is worked out from the season and the day number. None of that belongs in the shared readers, so they only report that there is no usable number.

readTerraformJobs is the one place where replacing the arithmetic alone is not enough. Its loop body mixes the job limit, the kind check, the coordinate conversion, the extent test, the material test and the layout of the marker. I move everything that turns a record into a DesignationTarget into blockTarget, which returns nothing when the order cannot be placed. The loop then limits the work, checks the kind and hands the target to addDesignation. The count against MAX_TERRAFORM_JOBS stays in the loop, ahead of every other rejection except the test that the record is an object, so refused orders still use up the allowance.

A dig order with bx -0.5, by 3.7 and bz 7 shows the conversion. Under the present lines the floor gives block (-1, 3, 7), which passes the extent test, and the marker lands at x -0.5, z 7.5 with baseY 4. Under the new lines wholeField yields the same -1, 3 and 7, and blockTarget computes the same marker. With bx set to 1e300, both versions clamp to 1e6, and inExtent then refuses the order, because the world reaches only 512 blocks from the centre.

The slot is the case where the form changes, so I check it separately. For a saved slot of 2.9 the present line clamps to 2.9 and truncates to 2, and the new one floors to 2 and leaves it there. For -0.5 the present line clamps to 0, while the new one floors to -1 and then clamps to 0. For 3.2 both give 3. The block type follows the same argument with bounds 0 and 255: a saved 300 becomes 255 either way, and 255.5 does too.

The worker counter keeps its rule of never going down. With the counter at 12, a saved 40.9 gives 40 and a saved 5 leaves 12, before and after. The only difference is that the comparison now happens between two ints that are already converted, where today the cast sits inside the std::max call. For the farm day, a saved 0.4 floors to 0 and is raised to 1 in both versions, and text in place of a number still leads to the calculation from the season.

In readJoinDays I test the length of the name before converting the day, which swaps two conditions that share one line today. Both lead to continue and neither has a side effect, so the order cannot be observed. What matters is that both still come before the size check, because that check ends the loop with break. An invalid entry met when the table is full is therefore skipped exactly as it is now, and the first valid one stops the loop.

The public functions keep their signatures, so the table that drives the save document and the code that restores settlers with their posts need no change. The new helpers go into the anonymous namespace beside text and flag, where they have internal linkage. Nothing about the written document changes either: terraformJobsOut selects the same orders and writes the same keys, and only the wording of its condition moves into isBlockOrder.

Since the behaviour is meant to be identical, tests should pin down the boundaries. I would check a slot of -0.5, 2.9 and 3.2, a block coordinate of -0.5, a coordinate far outside the world, a place order whose block type has no material, and a farm day given as text. A round trip with one order of each kind, plus a chop order that must not come back, covers the shared list. Each of these expectations already follows from the present code, so they can be written first and must hold on both sides.

@@ -36,6 +36,59 @@
 bool flag(const In& rec, const char* key) {
     const auto it = rec.find(key);
     return it != rec.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The one rule for a saved number the game holds as an int. Floor comes before the cast so that
+// negatives round down: -0.5 is -1, where a bare cast would give 0. The clamp comes before it too,
+// since casting a double that does not fit an int is undefined.
+int wholeWithin(double v, double lo, double hi) {
+    return static_cast<int>(std::clamp(std::floor(v), lo, hi));
+}
+
+// A record's field by that rule; nothing when the key holds no finite number.
+std::optional<int> wholeField(const In& rec, const char* key, double lo, double hi) {
+    const auto v = number(rec, key);
+    if (!v) return std::nullopt;
+    return wholeWithin(*v, lo, hi);
+}
+
+// The same for a value that stands alone; null when the document has none.
+std::optional<int> wholeValue(const In* v, double lo, double hi) {
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    const double d = v->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return wholeWithin(d, lo, hi);
+}
+
+// The kinds of order a save keeps; the writer and the reader both go by this list.
+bool isBlockOrder(std::string_view kind) {
+    return kind == "dig" || kind == "place" || kind == "survey";
+}
+
+// The target of a saved block order; nothing when a coordinate is missing, the column lies outside
+// the world, or a place order has no material.
+std::optional<DesignationTarget> blockTarget(const In& rec, std::string_view kind) {
+    // Far off the world's extent (which the check below refuses), but still an int.
+    constexpr double FAR = 1e6;
+    const auto bx = wholeField(rec, "bx", -FAR, FAR);
+    const auto by = wholeField(rec, "by", -64, 64);
+    const auto bz = wholeField(rec, "bz", -FAR, FAR);
+    if (!bx || !by || !bz || !VoxelWorld::inExtent(*bx, *bz)) return std::nullopt;
+    DesignationTarget t;
+    t.hasBlock = true;
+    t.bx = *bx;
+    t.by = *by;
+    t.bz = *bz;
+    t.blockType = wholeField(rec, "t", 0, 255).value_or(0);
+    // A place order needs a material for its block type; without one it is dropped.
+    if (kind == "place" && settlers::placeMaterial(t.blockType).empty()) return std::nullopt;
+    // The target point is the middle of the block's top face: block (4, 2, 7) gives x 4.5, z 7.5
+    // and baseY 3.
+    t.x = t.bx + 0.5;
+    t.z = t.bz + 0.5;
+    t.baseY = t.by + 1;
+    t.silent = true;
+    return t;
 }
 
 // Rounds to hundredths, halves away from zero: 12.3456 becomes 12.35. A position therefore comes
@@ -111,7 +164,7 @@
         std::string cut = cutToChars(*name, 40);
         if (!cut.empty()) o.name = std::move(cut);
     }
-    if (auto slot = number(rec, "slot")) o.slot = static_cast<int>(std::clamp(*slot, 0.0, 3.0));
+    o.slot = wholeField(rec, "slot", 0, 3);
     o.role = text(rec, "role"); // a role the game does not know is dropped
     if (auto pin = text(rec, "pinnedRole"); pin && (*pin == "Farmer" || *pin == "Builder"))
         o.pinnedRole = *pin;
@@ -136,8 +189,8 @@
         o.posX = *x;
         o.posZ = *z;
     }
-    if (auto day = number(rec, "joinedDay")) {
-        o.joinedDay = static_cast<int>(std::clamp(std::floor(*day), 0.0, MAX_FARM_DAYS));
+    if (const auto day = wholeField(rec, "joinedDay", 0, MAX_FARM_DAYS)) {
+        o.joinedDay = *day;
     } else if (o.name) { // older saves kept join days by name only
         if (const auto it = g.settlers.settlerJoinDays.find(*o.name);
             it != g.settlers.settlerJoinDays.end())
@@ -186,7 +239,7 @@
     // Block orders outlive a reload; chop and mine orders do not.
     Out out = Out::array();
     for (const Designation& d : g.settlers.designations)
-        if (d.hasBlock && (d.kind == "dig" || d.kind == "place" || d.kind == "survey"))
+        if (d.hasBlock && isBlockOrder(d.kind))
             out.push_back(
                 {{"kind", d.kind}, {"bx", d.bx}, {"by", d.by}, {"bz", d.bz}, {"t", d.blockType}});
     return out;
@@ -200,29 +253,9 @@
         // not just the orders placed.
         if (!rec.is_object() || ++n > MAX_TERRAFORM_JOBS) continue;
         const auto kind = text(rec, "kind");
-        if (!kind || (*kind != "dig" && *kind != "place" && *kind != "survey")) continue;
-        const auto bx = number(rec, "bx"), by = number(rec, "by"), bz = number(rec, "bz");
-        if (!bx || !by || !bz) continue;
-        DesignationTarget t;
-        t.hasBlock = true;
-        // Far off the world's extent (which the check below refuses), but still an int.
-        constexpr double FAR = 1e6;
-        // Floor comes before the cast so that negatives round down: -0.5 is block -1, where a bare
-        // cast would give 0. The clamp keeps the value within an int.
-        t.bx = static_cast<int>(std::clamp(std::floor(*bx), -FAR, FAR));
-        t.by = static_cast<int>(std::clamp(std::floor(*by), -64.0, 64.0));
-        t.bz = static_cast<int>(std::clamp(std::floor(*bz), -FAR, FAR));
-        if (!VoxelWorld::inExtent(t.bx, t.bz)) continue;
-        t.blockType = static_cast<int>(std::clamp(number(rec, "t").value_or(0), 0.0, 255.0));
-        // A place order needs a material for its block type; without one it is dropped.
-        if (*kind == "place" && settlers::placeMaterial(t.blockType).empty()) continue;
-        // The target point is the middle of the block's top face: block (4, 2, 7) gives x 4.5, z
-        // 7.5 and baseY 3.
-        t.x = t.bx + 0.5;
-        t.z = t.bz + 0.5;
-        t.baseY = t.by + 1;
-        t.silent = true;
-        settlers::addDesignation(g, *kind, t);
+        if (!kind || !isBlockOrder(*kind)) continue;
+        if (const auto target = blockTarget(rec, *kind))
+            settlers::addDesignation(g, *kind, *target);
     }
 }
 
@@ -237,27 +270,26 @@
     for (const auto& [name, day] : v->items()) {
         // 160 bytes is room for 40 characters of at most four UTF-8 bytes each, the length
         // readSettlerRecord cuts names to.
-        if (!day.is_number() || !std::isfinite(day.get<double>()) || name.size() > 160) continue;
+        if (name.size() > 160) continue;
+        const auto joined = wholeValue(&day, 0, MAX_FARM_DAYS);
+        if (!joined) continue;
         if (g.settlers.settlerJoinDays.size() >= MAX_SETTLERS) break;
-        g.settlers.settlerJoinDays[name] =
-            static_cast<int>(std::clamp(std::floor(day.get<double>()), 0.0, MAX_FARM_DAYS));
+        g.settlers.settlerJoinDays[name] = *joined;
     }
 }
 
 // Takes the larger of the saved and the current counter, so it cannot drop below a value already
 // reached: with the counter at 12, a saved 5 leaves 12 and a saved 40 gives 40.
 void readNextWorkerId(Game& g, const In* v, const In&) {
-    if (v == nullptr || !v->is_number() || !std::isfinite(v->get<double>())) return;
-    const double saved = std::clamp(std::floor(v->get<double>()), 1.0, 1e9);
-    g.settlers.nextWorkerId = std::max(g.settlers.nextWorkerId, static_cast<int>(saved));
+    if (const auto saved = wholeValue(v, 1, 1e9))
+        g.settlers.nextWorkerId = std::max(g.settlers.nextWorkerId, *saved);
 }
 
 // Without a usable number the day is worked out from the clock, whose season and day must
 // therefore be restored first. With seasonIdx 2 and dayNum 3 that is two full seasons plus 3.
 void readFarmDay(Game& g, const In* v, const In&) {
-    if (v != nullptr && v->is_number() && std::isfinite(v->get<double>())) {
-        g.clock.farmDay =
-            static_cast<int>(std::clamp(std::floor(v->get<double>()), 1.0, MAX_FARM_DAYS));
+    if (const auto day = wholeValue(v, 1, MAX_FARM_DAYS)) {
+        g.clock.farmDay = *day;
         return;
     }
     g.clock.farmDay = g.clock.seasonIdx * SEASON_DAYS + g.clock.dayNum;
